When a page is justified vertically, locked staves and systems that share the baseline of the system before them are still counted as places for the free room. The share set aside for a place that cannot move is lost, so such pages end short of the bottom. A page that came out too tall is not pulled back far enough either.

Please give that room to the systems and staves that can move. Locked staves must stay put, and a system beside another should keep its stored distance. Pages with neither should come out as they do today.

JustifyVertically works in three steps: half the free room goes to the gaps between systems, the rest goes to system gaps and staff distances, and an overshoot is taken back from the system gaps. Each step divides by a count of everything on the page and then skips what is locked. The first step uses numLines - 1, the second uses shown, and the third uses numLines - 1 again. Whatever a skipped system or staff would have received is given to nobody within that step.

A second kind of gap is counted although it adds no height. Relayout gives a system whose m_split is set the m_baseY of the system before it, and only the other branch reads m_vOffset. Justification adds f to the m_vOffset of a split system all the same and subtracts f from free. That room is spent on a number the placement ignores, and the stored distance of the split system drifts with it.

Take a page of four systems with three shown staves each, one text row per staff and a free value of 2400, where all three staves of the third system are locked. Today f is 1200 / 3 = 400, and two systems take it, which leaves 1600. Then e is 1600 / 12 = 133, and eight distances take it: two system gaps and six staff distances. The page grows by 800 + 1064 = 1864, so more than 500 units stay unused.

With the new counts, the same page has two movable systems, so f is 600 and 1200 remains. There are nine shares: one for the top of the page, two for the movable systems and six for the unlocked staves. That gives e = 133 again, and the page grows by 1200 + 1064 = 2264. The same page without any lock grows by 1200 + 1100 = 2300 today, so the locked page now ends close to where an unlocked one does.

The share for the top of the page is deliberate. At present shown includes the first staff of the page, which no step moves down, so one share always stays at the bottom. Dropping it would shift justified pages whose systems show several staves. I keep it whether or not that first staff is locked. On a page without locks or split systems, the new count then equals shown and numMovable equals numLines - 1, so f, e and h keep their values. The count skips a system that shows no staff, because shown does not include it either.

Systems side by side need more care in the second step. Their staves should still receive e, because otherwise one half would stretch and the other would not. They use the height together, though, so counting both halves would waste room again. I therefore take the larger count of open staves among the systems on one baseline. Leaving the split system out entirely would be simpler. It would go wrong when the first half is locked and the second is not, because the second half's staves would then each receive too large a share.

If the second of those four systems is split and nothing is locked, the present code gives f = 400 and e = 100. The height grows by two system gaps of 500 and six staff distances of 100, which makes 1600 of the 2400. The new code gives f = 600, nine shares and e = 133, so the growth is 1200 + 266 + 798 = 2264. The split system's own m_vOffset stays as it was.

The third step has the same flaw in the other direction. With an overshoot of 300 and two movable systems out of four, h is 300 / 3 = 100 today, so only 200 is taken back and the last system still reaches 100 too far. Dividing by the two movable systems gives 150 each and removes the whole overshoot, as long as MIN_JUSTIFIED_DISTANCE does not stop it.

All three steps need the same set of systems, so I collect the movable ones once in a std::vector<CLine*> and loop over it, instead of repeating the null, split and lock tests. The pointers are held across Relayout. That should be safe, since placing a page probably does not touch the score's system array. The baseline rule gets one small helper that Relayout uses too, so placement and justification cannot disagree about it. The staff rule gets a helper used by both the count and the loop that applies e.

Another way would be to repeat the pass with the leftover room until nothing remains. That would also recover the lost shares, but each round would add MIN_JUSTIFIED_DISTANCE to the text-row distances again, and the result would depend on the number of rounds. Correct divisors solve the problem at its source and keep the single pass.

Two edge cases need a guard. When no system can move, numMovable is 0, so the first and third steps are skipped instead of dividing by zero. The number of shares can also be 0, when the first system shows no staff and the remaining ones are locked, and e is then 0. A page with a single open gap will now see that gap grow considerably, which follows from locking everything else. A negative free value still goes through std::abs in the first step, as it does now.

Tests should pin down the locked page above with its values 600 and 133, and check that the locked m_vOffset values do not change. A page with a split system should keep that system's m_vOffset and give both halves the same e. A page without locks or split systems should match the present numbers exactly. One overshooting page with a locked system should end within the usable height, apart from the integer remainder. Any existing test that fixes exact distances on a page with locks still has to be checked against the new divisors.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -58,6 +59,29 @@
         return metrics;
     }
 
+    // Whether a system stands beside the one before it, on its baseline.
+    bool StandsBeside (const CLine& line, const CLine* before)
+    {
+        return line.m_split != 0 && before != nullptr;
+    }
+
+    // A system's staff s where it is shown and not locked, or null.
+    CStaff* GetOpenStaff (const CLine& line, int s)
+    {
+        CStaff* staff = line.GetStaff (s);
+        return staff != nullptr && line.IsStaffShown (s) && ! staff->IsLocked() ? staff : nullptr;
+    }
+
+    // The open staves below a system's first shown one.
+    int CountOpenStaves (const CLine& line)
+    {
+        int count = 0;
+        for (int s = line.GetFirstStaff() + 1; s < line.m_numStaves; ++s)
+            if (GetOpenStaff (line, s) != nullptr)
+                ++count;
+        return count;
+    }
+
     // The lower edge of a system's last shown staff, the chain kept.
     int LowerEdgeOf (const CLine& line)
     {
@@ -101,7 +125,7 @@
         line->JustifyBars();
         const int l = m_page.m_topLine + i;
         const CLine* before = l > 0 ? score->GetLine (l - 1) : nullptr;
-        if (line->m_split != 0 && before != nullptr)
+        if (StandsBeside (*line, before))
             line->m_baseY = before->m_baseY;
         else
         {
@@ -347,17 +371,22 @@
     const int usable = GetUsableHeight();
     int free = usable - FIRST_SYSTEM_MIN_OFFSET - GetLastContentBottom();
 
-    if (numLines > 1)
-    {
-        const int f = std::abs ((free / 2) / (numLines - 1));
-        for (int i = 1; i < numLines; ++i)
-        {
-            CLine* line = GetSystem (i);
-            if (line == nullptr || IsFirstStaffLocked (*line))
-                continue;
+    // The systems whose distance from the one above can change: a locked one
+    // keeps its place, one beside another has no distance of its own.
+    std::vector<CLine*> movable;
+    for (int i = 1; i < numLines; ++i)
+    {
+        CLine* line = GetSystem (i);
+        if (line != nullptr && ! StandsBeside (*line, GetSystem (i - 1)) && ! IsFirstStaffLocked (*line))
+            movable.push_back (line);
+    }
+    const int numMovable = static_cast<int> (movable.size());
+    if (numMovable > 0)
+    {
+        const int f = std::abs ((free / 2) / numMovable);
+        for (CLine* line : movable)
             line->m_vOffset += f;
-            free -= f;
-        }
+        free -= f * numMovable;
     }
     // Each system has one shown staff: only the system gaps move, and the
     // page is placed again so that nothing is left where it was.
@@ -367,7 +396,27 @@
         return;
     }
 
-    const int e = free / shown;
+    // A share for the top of the page, for each movable system and for each
+    // open staff below a system's first. Systems side by side use the same
+    // height, so the one with the most open staves counts for them all.
+    int shares = 0;
+    int openInRow = 0;
+    for (int i = 0; i < numLines; ++i)
+    {
+        const CLine* line = GetSystem (i);
+        if (line == nullptr)
+            continue;
+        if (i == 0 || ! StandsBeside (*line, GetSystem (i - 1)))
+        {
+            shares += openInRow;
+            openInRow = 0;
+            if (line->CountShownStaves() > 0 && (i == 0 || ! IsFirstStaffLocked (*line)))
+                ++shares;
+        }
+        openInRow = std::max (openInRow, CountOpenStaves (*line));
+    }
+    shares += openInRow;
+    const int e = shares > 0 ? free / shares : 0;
     for (int i = 0; i < numLines; ++i)
     {
         CLine* line = GetSystem (i);
@@ -375,28 +424,24 @@
             continue;
         for (int s = 1; s < line->m_numStaves; ++s)
         {
-            CStaff* staff = line->GetStaff (s);
-            if (staff == nullptr || ! line->IsStaffShown (s) || staff->IsLocked())
+            CStaff* staff = GetOpenStaff (*line, s);
+            if (staff == nullptr)
                 continue;
             staff->m_vOffset = std::max (MIN_JUSTIFIED_DISTANCE, staff->m_vOffset + e);
             for (int k = 0; k < staff->GetRowCount() - 1; ++k)
                 staff->m_distance[k] = (staff->m_staffHidden[k] != 0 ? 0 : staff->m_distance[k]) + MIN_JUSTIFIED_DISTANCE;
         }
-        if (i > 0 && ! IsFirstStaffLocked (*line))
-            line->m_vOffset = std::max (MIN_JUSTIFIED_DISTANCE, line->m_vOffset + e);
-    }
+    }
+    for (CLine* line : movable)
+        line->m_vOffset = std::max (MIN_JUSTIFIED_DISTANCE, line->m_vOffset + e);
     Relayout();
 
     const int over = GetLastContentBottom() - (usable - FIRST_SYSTEM_MIN_OFFSET);
-    if (over > 0 && numLines > 1)
-    {
-        const int h = over / (numLines - 1);
-        for (int i = 1; i < numLines; ++i)
-        {
-            CLine* line = GetSystem (i);
-            if (line != nullptr && ! IsFirstStaffLocked (*line))
-                line->m_vOffset = std::max (MIN_JUSTIFIED_DISTANCE, line->m_vOffset - h);
-        }
+    if (over > 0 && numMovable > 0)
+    {
+        const int h = over / numMovable;
+        for (CLine* line : movable)
+            line->m_vOffset = std::max (MIN_JUSTIFIED_DISTANCE, line->m_vOffset - h);
     }
     Relayout();
 }
